The startup benchmark reports one proportional set size per process and one total. When that figure moves, the report does not say whether the program allocated more on its own heap, mapped more library and data files, or used more shared memory. These call for different work, so a regression has to be investigated by hand. Alongside the present figures, the startup report should show each process's memory split into anonymous, file-backed and shared memory, plus the same split for the whole process tree. A kind the kernel does not list must not appear as zero.

In startup mode, `bench_loaded` walks `process_tree()`, asks `pss_kb` for each pid, adds the result to `total`, and prints `pss_kb` per process and `pss_total_kb` for the tree. `pss_kb` opens `/proc/<pid>/smaps_rollup`, returns the number on the line that starts with `Pss:`, and ignores the rest of the file. One number per process is therefore all that reaches the report.

That number mixes three things with different causes. Anonymous memory is mostly heap and stacks, so it follows what the program and its page allocate. File-backed memory is libraries and mapped data, and its proportional share also depends on how many other processes on the machine map the same files. Shared memory covers buffers that processes pass to each other. A total that grows by some megabytes could come from any of them, and the present output gives no hint which.

The kernel already provides the answer in the file that is being read. Recent kernels list `Pss_Anon:`, `Pss_File:` and `Pss_Shmem:` in `smaps_rollup` beside `Pss:`. Reading them costs no extra file and keeps the parts in the same unit as the total. The alternative would be to add up the categories of the full `smaps` file, but that is a much longer read for each process. I could also report the private and shared counters of the rollup, but those count shared pages in full in every process, so they would not add up sensibly over a tree the way proportional sizes do.

I replace `pss_kb` with `memory_use`, which returns a small `MemoryUse` value: `pss` as before, and `parts`, a map from kind to kilobytes. Its `add` function sums both, so the tree's total is just another `MemoryUse` and needs no second set of counters. The function splits each line into a key and a number and compares the whole key, so a neighbouring field such as `Pss_Dirty:` cannot be taken for one of the wanted ones. The first line of the rollup describes an address range and has no number in second position, so it is skipped.

Using a map rather than three plain members is deliberate. An older kernel may provide `smaps_rollup` without the split, and three members starting at 0 would then claim that a process has no anonymous memory at all. With the map, a kind that is not listed has no entry, and the report shows an empty object. The same happens when a process ends between the tree walk and the read: `pss` is 0, exactly as `pss_kb` returns today, and `parts` is empty.

As an example, take a process whose rollup says `Pss:` 61200, `Pss_Anon:` 40100, `Pss_File:` 18900 and `Pss_Shmem:` 2200. Today its entry carries `pss_kb` 61200 and nothing more about memory. With the new code it still carries `pss_kb` 61200, followed by `pss_parts_kb` with `anon` 40100, `file` 18900 and `shmem` 2200. If a second process has `Pss:` 10000 with 7000, 2900 and 100, `pss_total_kb` is 71200 as it would be now, and the new `pss_parts_total_kb` holds 47100, 21800 and 2300.

The existing keys keep their names, values and relative order. A script that reads the output by key is therefore unaffected, while one that insists on an exact set of keys would notice `pss_parts_kb` in each process entry and `pss_parts_total_kb` after the total. The usage comment at the top describes the startup output, so it has to mention the split as well.

A check of this should not pin down absolute sizes, since they vary between machines. It can require that `pss_total_kb` equals the sum of the `pss_kb` values, and that each kind in `pss_parts_total_kb` equals the sum of that kind over the processes. Where all three kinds are present, their sum should come close to `pss_kb`, but I would allow a few kilobytes of difference, because the kernel probably rounds each field to whole kilobytes separately.

@@ -3,7 +3,9 @@
 //             reports them through bench_report (printed, then the program ends);
 //   startup - the page calls bench_loaded at its load event; the program
 //             prints the time since TAVU_BENCH_T0 (CLOCK_MONOTONIC ns) and the
-//             memory of its process tree, then ends.
+//             memory of its process tree (per process and in total, split into
+//             anonymous, file-backed and shared memory where the kernel lists
+//             them), then ends.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -34,14 +36,33 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Proportional set size (kB) of a process, from smaps_rollup.
-long pss_kb(int pid) {
+// Memory (kB) of one process, or the sum over several.
+struct MemoryUse {
+  long pss = 0;                       // proportional set size
+  std::map<std::string, long> parts;  // its split by kind; no entry for a kind not listed
+
+  void add(const MemoryUse& other) {
+    pss += other.pss;
+    for (const auto& [kind, kb] : other.parts) parts[kind] += kb;
+  }
+};
+
+// The memory of a process, from smaps_rollup; 0 and no parts if it cannot be read.
+MemoryUse memory_use(int pid) {
+  MemoryUse use;
   std::ifstream f("/proc/" + std::to_string(pid) + "/smaps_rollup");
   std::string line;
   while (std::getline(f, line)) {
-    if (line.rfind("Pss:", 0) == 0) return std::strtol(line.c_str() + 4, nullptr, 10);
+    std::istringstream fields(line);
+    std::string key;
+    long kb;
+    if (!(fields >> key >> kb)) continue;  // the address range at the top
+    if (key == "Pss:") use.pss = kb;
+    if (key == "Pss_Anon:") use.parts["anon"] = kb;
+    if (key == "Pss_File:") use.parts["file"] = kb;
+    if (key == "Pss_Shmem:") use.parts["shmem"] = kb;
   }
-  return 0;
+  return use;
 }
 
 // This process and all its descendants: pid -> name.
@@ -124,14 +145,18 @@
                                       {"main_to_navigation", nav - g_main_entry_ms},
                                       {"navigation_to_load", load_wall - nav}};
     }
-    long total = 0;
+    MemoryUse total;
     bridge::Json procs = bridge::Json::array();
     for (auto& [pid, name] : process_tree()) {
-      long kb = pss_kb(pid);
-      total += kb;
-      procs.push_back(bridge::Json{{"pid", pid}, {"name", name}, {"pss_kb", kb}});
+      MemoryUse use = memory_use(pid);
+      total.add(use);
+      procs.push_back(bridge::Json{{"pid", pid},
+                                   {"name", name},
+                                   {"pss_kb", use.pss},
+                                   {"pss_parts_kb", use.parts}});
     }
-    out["pss_total_kb"] = total;
+    out["pss_total_kb"] = total.pss;
+    out["pss_parts_total_kb"] = total.parts;
     out["processes"] = procs;
     std::printf("%s\n", out.dump().c_str());
     std::fflush(stdout);
